Picking a server in the connection's server list restarts a running tunnel even when the pick changes nothing. Choosing the server that is already pinned, and that the last start was sent with, drops the connection for no gain. Choosing an entrance that the user may not pin is worse: it discards the present pin, falls back to the automatic choice and restarts too.

A repeated pick of that kind should leave the tunnel running. A pick that is not allowed should leave both the pin and the tunnel alone. A real change of server, or a return to the automatic choice, must still restart the tunnel.

The method to look at is choose(). It turns the id it receives into chosen, writes chosen to the settings under SettingsKeys::pinnedEntrance, publishes it into pinned_, and then calls reconnectIfOn() unconditionally. That last call restarts the tunnel whenever it is on or starting, so every pick costs the user a reconnect, whatever the pick was. publish() already does nothing when the value is equal, but the restart has no such check.

The second weakness sits in the line that computes chosen. It gives id when servers_.mayPin() accepts it and std::nullopt otherwise. But std::nullopt is also how a caller asks for the automatic choice. A refused id and a deliberate return to automatic therefore become the same value, and everything after that line treats them alike. The declaration of choose() says that it pins an entrance, or returns to the automatic choice with nothing. Falling back to automatic because an id was refused is not what that sentence promises.

Take a tunnel that is on, with pinned_ equal to fi-1 and the last start sent with fi-1. Today choose(fi-1) computes fi-1, writes the same setting, publishes nothing because the value is equal, and restarts the tunnel. With the new code the pick is classified as repeated, the setting is written with the same value, and reconnectIfOn() is not called.

Now take the same state and a call with gm-1, supposing mayPin() refuses it. Today chosen becomes nothing, the setting is emptied, changed() is emitted, and the tunnel restarts on the automatic choice, so the user loses fi-1 without having asked for that. With the new code chosen is the present pin, fi-1, the setting keeps fi-1, publish() has nothing to tell, and the tunnel stays up. If nothing is pinned when gm-1 is refused, pinned_ stays empty exactly as it does today, and only the restart goes away.

The simplest fix for the repeated pick would be to compare chosen with pinned_ and return early. I don't think that is enough. pinned_ is what the model publishes, while startedPinned_ is what the last start sent, and the two can differ, for instance when a pin has been published but the start that should carry it has not gone out yet. A pick counts as repeated only when it equals both. Where they differ, I keep today's restart.

Comparing with startedPinned_ alone would be wrong in the other direction. Suppose the tunnel was started with fi-1, the user picks another server, and then goes back to fi-1 before the new start is sent. startedPinned_ may still say fi-1 at that moment, while a restart for the other server is under way. Since pinned_ holds the other server by then, the pick is not a repetition, and reconnectIfOn() runs as it does now.

There is one more state to respect. The tunnel may already be up when the application opens, and in that case the model has probably sent no start of its own. startedPinned_ is then empty, which looks just like a start with the automatic choice. An empty startedConfig_ tells the two apart: without a configuration sent, the model can't claim to know what the tunnel carries, so an allowed pick restarts as before. This errs towards the present behaviour, which seems right when the facts are missing.

The order of operations matters inside choose(). The classification has to happen before publish(), because afterwards pinned_ is the pick itself and each allowed pick would look like a repetition of the present pin. publish() also emits changed() synchronously, so observers run in the middle of the method. Working out the outcome first means that nothing they do can alter how the pick was judged. chosen stays a copy, so a caller that passes the model's own pinned() by reference is safe as well.

I keep the write to the settings for every outcome instead of skipping it. The stored value can be something the model doesn't use: SetupSession::storedPin() ignores a pin that names an entrance reserved for games, so pinned_ can be empty while the settings still hold an id. Today a pick of the automatic choice clears such a leftover, and it should go on doing so even when no restart follows. Writing an equal value again is harmless.

For the shape of the code, I want the three outcomes to have names, because a bare boolean would hide why a pick doesn't restart. A small enumeration, a struct that holds the last start's configuration and pin, and one function that classifies the pick fit in an unnamed namespace in this file. No declaration elsewhere changes, and callers of choose() keep the same signature. mayPin() is still asked on servers_ inside the method. The comment above choose() says that the pin restarts a running tunnel, which stops being true for two of the outcomes, so it has to be rewritten too.

One consequence deserves a mention. Someone could use a second pick of the same server as a way to force a reconnect, and that stops working once the last start carried the pin. Switching the tunnel off and on still does that job. Changes of the setup or of the games' routes have their own restart causes in RestartRule, so the server list doesn't need to double as a restart button.

Tests should pin down that a first pick of fi-1 on a running tunnel restarts it, and that a second pick after that start has gone out does not. They should also check that a refused gm-1 leaves an existing fi-1 pin, its setting and the tunnel alone, and that choosing nothing afterwards clears the pin and restarts. A last case worth having is a tunnel that was up before the model sent any start, where picking the present pin still restarts. Existing checks that pick a new server keep the restart they expect, since a changed pin always falls into the last outcome.

@@ -1,12 +1,53 @@
 // The model's published values as the panel, the tray, the owner and the
 // booster read them: the phase's word, the server list (and the user's pin
 // in it), and what the stored setup and the entrances' measurements say.
+// The pin is also set here: a pick restarts a running tunnel only when the
+// tunnel may not carry it yet.
 #include "ConnectionModel.h"
 
 #include "base/Localized.h"
 #include "desktop/SettingsKeys.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace vesk {
+
+namespace {
+
+// What a pick in the server list comes to.
+enum class PinPick {
+    // An entrance the user may not pin: the present pin stays.
+    refused,
+    // The present pin again, and the last start carried it.
+    repeated,
+    // Anything else: only a new start surely brings it to the tunnel.
+    toCarry,
+};
+
+// The last start as the model sent it: the core's configuration and the pin.
+struct SentStart {
+    const QString& config;
+    const std::optional<QString>& pinned;
+
+    // Without a configuration the model has sent no start (the tunnel may
+    // have been up before it), so the empty pin says nothing of the tunnel.
+    bool carried(const std::optional<QString>& pin) const {
+        return !config.isEmpty() && pinned == pin;
+    }
+};
+
+// `present` is the pin before the pick. It is compared as well as the sent
+// one: a start with another pin may be on its way.
+PinPick pickOf(bool allowed, const std::optional<QString>& chosen,
+               const std::optional<QString>& present, const SentStart& sent) {
+    if (!allowed) return PinPick::refused;
+    if (chosen == present && sent.carried(chosen)) return PinPick::repeated;
+    return PinPick::toCarry;
+}
+
+}  // namespace
 
 // MARK: the phase
 
@@ -93,12 +134,19 @@
 
 // MARK: the server list
 
-// The user's pin restarts a running tunnel, as the restart rule says.
+// A pick restarts a running tunnel, unless it repeats the pin the tunnel was
+// started with. An entrance that may not be pinned changes neither the pin
+// nor the tunnel; only a pick of nothing returns to the automatic choice.
 void ConnectionModel::choose(const std::optional<QString>& id) {
-    const std::optional<QString> chosen = id && servers_.mayPin(*id) ? id : std::nullopt;
+    const bool allowed = !id || servers_.mayPin(*id);
+    const std::optional<QString> chosen = allowed ? id : pinned_;
+    // Judged before the pin is published: afterwards pinned_ is the pick.
+    const PinPick pick =
+        pickOf(allowed, chosen, pinned_, SentStart{startedConfig_, startedPinned_});
+    // Stored in any case: the settings may hold a pin the model passed over.
     env_.defaults->setValue(SettingsKeys::pinnedEntrance, chosen.value_or(QString()));
     publish(pinned_, chosen);
-    reconnectIfOn();
+    if (pick == PinPick::toCarry) reconnectIfOn();
 }
 
 }  // namespace vesk
